A damaged message catalog can still produce wrong text where the default text is due. A message offset that points into the message indexes is accepted, and so is a last text without its NUL, which then picks up index bytes. The ascending order of message numbers is checked inside a page of the index, but not between a page and the entry before it. Such offsets, unterminated texts and wrongly ordered pages should count as unusable when a lookup meets them, so that users see the default message instead of garbage. Sound catalogs must work as before.

A catalog file holds the message texts first, then the message indexes of all sets back to back, then the set index at offset S. `read_text` says in its comment that a text lies between the header and the set index, and its bounds do exactly that: it takes S from `c->trailer[1]`, refuses offsets below `CATALOG_MAGIC_SIZE` or at S and above, and asks for at most `s - offset` bytes. The message indexes lie inside that range, so their binary entries count as possible text.

A small example shows the effect. Say the only set has its message index at 100 and S is 116, so there are two entries, (1, 96) and (2, 104). At 96 stand the four letters "Done" with the NUL missing. For message 1, `want` is 20, and the bytes after "Done" are 01 00 00 00, the number of the first entry. The function probably accepts any NUL among the bytes it reads, so the result is "Done" followed by a byte of value 1. Offset 104 is also below 116, and the bytes there are 60 00 00 00, the stored offset 96, which read as a single backquote.

The right upper bound is the start of the first message index. Because the indexes run without gaps up to S, no text can lie behind that point in a sound catalog. With the bound at 100, message 1 gets a `want` of 4, and the four bytes hold no NUL, so the text is unusable. Message 2 is refused at once because 104 is not below 100. A properly terminated "Done" would push the index to at least 101 and would be read in full as it is today.

I keep this bound in the `Catalog` record as `texts_end`, set in `catopen` next to the trailer words. At that point `sets` holds pairs of set number and index offset, so `sets[1]` is the offset of the first index. A catalog without sets has no such pair, and there S itself is the bound. Working it out inside `read_text` would also do, but then the case of no sets would be decided on each lookup, far from the code that reads the set index.

The second gap is in the page loading. The loop there compares each entry with its predecessor inside the page and refuses the page when the numbers do not ascend, but it starts at the second entry. Nothing relates the first entry of a page to the last entry of the page before. Suppose the page starting at entry 1024 begins with number 1, while entry 1023 carries number 1024. Today that page passes as long as it ascends within itself, and a search over the index can then settle on the wrong one of two entries with the same number. With the new check, 1024 is not below 1, so the page is refused.

`page_follows` reads the single entry before the page and compares its number with `cache.page[0]`, as signed values like the loop does. The first page has no predecessor and passes without a read. If that extra read fails, the page is refused too, which is how a page that fails the order check is already treated. The call stands before `page_first` and `page_size` are set, so a refused page is not recorded as loaded. The price is one eight-byte read for each later page that is loaded.

I considered checking all indexes when the catalog is opened. That would read every index up front and reject a whole file for one bad entry, although its other messages may be fine. Judging each offset and page when a lookup needs it keeps the damage local. It also means that a fault between two pages that a lookup never loads goes unnoticed by that lookup, and I accept this.

Tests should pin down the last text without its NUL, an offset equal to the start of the first index, an offset inside an index, and a properly terminated text that ends right before the index, which must still come back. For the order check, an index of more than one page is needed: once ascending throughout, once with a later page that starts at the number of the entry before it, and once with one that starts below it. `catgets` promises the default text when a catalog has no usable text, so each damaged case should return `deflt` and leave `errno` unchanged.

@@ -20,6 +20,7 @@
     int fd;
     uint8_t set_count;        // at most CATALOG_MAX_SETS
     uint32_t trailer[2];      // trailer[1] is S, the offset of the set index
+    uint32_t texts_end;       // where the first message index begins; S without sets
     uint32_t *sets;           // set_count pairs: set number, index offset
 };
 
@@ -103,6 +104,20 @@
     return nullptr;
 }
 
+// The order of a message index holds across its pages: the page that starts
+// at entry `first`, just read into the cache, must begin above the number
+// of the entry before it. The first page has no such entry.
+bool page_follows(nl_catd c, uint32_t first)
+{
+    if (first == 0)
+        return true;
+    unsigned char before[CATALOG_ENTRY_SIZE];
+    uint32_t offset = cache.index_offset + (first - 1) * (uint32_t)CATALOG_ENTRY_SIZE;
+    if (!read_at(c->fd, offset, before, (uint32_t)CATALOG_ENTRY_SIZE))
+        return false;
+    return (int32_t)get32(before) < (int32_t)cache.page[0];
+}
+
 // Loads the page of the cached set's message index that holds entry i.
 bool load_page(nl_catd c, uint32_t i)
 {
@@ -122,6 +137,8 @@
     for (uint32_t k = 1; k < n; ++k)
         if ((int32_t)cache.page[2 * k] <= (int32_t)cache.page[2 * k - 2])
             return false;
+    if (!page_follows(c, first))
+        return false;
     cache.page_first = first;
     cache.page_size = n;
     return true;
@@ -175,14 +192,16 @@
 }
 
 // Reads the NUL-terminated text at `offset` into the text buffer. A text
-// lies between the header and the set index and ends in a NUL within
-// CATALOG_TEXT_MAX bytes; the buffer always ends in a NUL.
+// lies between the header and the first message index and ends in a NUL
+// before that index and within CATALOG_TEXT_MAX bytes; the buffer always
+// ends in a NUL.
 bool read_text(nl_catd c, uint32_t offset)
 {
-    uint32_t s = c->trailer[1];
-    if (offset < CATALOG_MAGIC_SIZE || offset >= s)
-        return false;
-    uint32_t want = s - offset;
+    // The bytes of an index are no text. Most of its numbers hold a zero
+    // byte, so a text running into them would seem to be terminated.
+    if (offset < CATALOG_MAGIC_SIZE || offset >= c->texts_end)
+        return false;
+    uint32_t want = c->texts_end - offset;
     if (want > CATALOG_TEXT_MAX)
         want = CATALOG_TEXT_MAX;
     if (offset > INT32_MAX || lseek(c->fd, (int32_t)offset, SEEK_SET_) != (int32_t)offset)
@@ -266,6 +285,9 @@
     c->set_count = (uint8_t)count;
     c->trailer[0] = get32(trailer);
     c->trailer[1] = s;
+    // The message indexes lie back to back up to S, so no text can lie
+    // behind the start of the first one.
+    c->texts_end = count ? sets[1] : s;
     c->sets = sets;
     return c;
 }
